The Animator tests run at normal speed on the ordinary game clock. Nothing checks the animator's speed, a state's own speed, or the switch that makes an animator follow real time. Add coverage that the two speeds multiply, that speed 0 holds the pose, and that slowed or stopped game time affects an animator only when it follows the scaled clock. Menus animated during a pause depend on this.

The Animator header promises behaviour that these tests do not exercise. It describes the state time as scaled by the animator's and the state's speed, and it says the AnimationSystem passes either scaled or unscaled frame time. `SetSpeed` and `SetUnscaledTime` are public setters, and `speed` is a field of `AnimatorState`. If one of the two speeds were dropped, or the wrong clock were chosen, no check here would notice.

All the new checks need the same measurement, which is how far the state's time moves over a number of frames. The fixture has `ArmX` and `BodyZ` for reading the pose, but neither gives that directly. I therefore add a small helper beside them that reads `GetCurrentStateTime`, runs the frames and returns the difference. Measuring a difference lets one animator go through several settings in a row. The alternative is to call `Play("idle")` between the cases, but then the expected values would depend on whether the next frame samples time 0 or already advances. A fresh `Runtime` per case would also work, but it is more setup than these checks need.

For the speeds, I take the `Character` definition and set the speed of its first state, which is idle, to 0.5. Twelve frames of 1/60 s are 0.2 s, so the state moves on by 0.1 s at the animator's default speed of 1. With the animator's speed at 3, the same twelve frames give 0.2 * 3 * 0.5 = 0.3 s. The total is then 0.4 s, and because the idle curve goes linearly from 0 to 1 in one second, the arm should be at x = 0.4. Checking the arm as well as the time shows that the pose follows the scaled time. With the speed at 0, the time should gain nothing and the arm should stay at 0.4.

For the clock, the useful cases combine a time scale with each setting of the switch. At time scale 0.5, twelve frames should give 0.1 s on the scaled clock and 0.2 s on the unscaled one. At time scale 0, they should give 0 and 0.2 s. The pair at 0 is the pause situation, and the pair at 0.5 guards against an implementation that merely treats 0 as a special case. The time scale is set between frames, so it should apply from the next frame on. The four cases add up to 0.5 s, which gives one final check on the arm, still within the first pass of the idle loop.

I compare with a tolerance of 1e-4 because the state time is a float that probably accumulates frame by frame. The changes stay within the tests, and the expected values follow from the documented meaning of the setters. I leave out negative speeds, since the header does not say what they should do.

@@ -115,6 +115,12 @@
     }
     float ArmX() const { return armL.GetTransform().LocalPosition().x; }
     float BodyZ() const { return body.GetTransform().LocalEulerAngles().z; }
+    // Runs the frames and returns how many seconds the current state's time moved on meanwhile.
+    float StateTimeOver(int frames) {
+        const float before = animator.GetCurrentStateTime();
+        rt.RunFrames(frames);
+        return animator.GetCurrentStateTime() - before;
+    }
 };
 
 TEST_F(AnimatorTest, TheDefaultStateSamplesItsClipOnTheChildAtTheElapsedTime) {
@@ -288,6 +294,37 @@
     const float z = BodyZ();
     rt.RunFrames(10);
     EXPECT_FLOAT_EQ(BodyZ(), z) << "an inactive object's animator is off too";
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    AnimatorController def = Character();
+    def.states[0].speed = 0.5f;  // "idle"
+    Start(def);
+    // 12 frames are 0.2 s before any speed is applied.
+    EXPECT_NEAR(StateTimeOver(12), 0.1f, 1e-4f);
+    animator.SetSpeed(3);
+    EXPECT_NEAR(StateTimeOver(12), 0.3f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.4f, 1e-4f) << "the pose follows the scaled time";
+    animator.SetSpeed(0);
+    EXPECT_NEAR(StateTimeOver(12), 0, 1e-4f);
+    EXPECT_NEAR(ArmX(), 0.4f, 1e-4f) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    Start();
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float seconds;  // gained over 12 frames, which are 0.2 s of real time
+    };
+    const Case cases[] = {{0.5f, false, 0.1f}, {0.5f, true, 0.2f}, {0, false, 0}, {0, true, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + (c.unscaled ? ", unscaled" : ", scaled"));
+        rt.GetTime().SetTimeScale(c.timeScale);
+        animator.SetUnscaledTime(c.unscaled);
+        EXPECT_NEAR(StateTimeOver(12), c.seconds, 1e-4f);
+    }
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-4f) << "the four cases add up to half a pass";
 }
 
 TEST_F(AnimatorTest, RootMotionGatesTheAnimatedObjectsOwnPositionAndRotation) {
